Some unusable values from the clients backend are still taken as real data when a client or address is read. A list or object sent where a text is expected becomes raw JSON in a city or a client name. A whole number or decimal too large for a 64-bit id turns into a meaningless id, and a latitude of 5085 or "nan" is stored as a position. Such values should count as missing, so the field gets its usual default or none while the other fields are still read. Usable values must read exactly as they do today.

The file's opening comment promises that an unusable value becomes none or false, so that one bad field does not spoil the rest of the record. The present code keeps only part of that promise. Flags are strict, but ids, coordinates and texts each let some unusable values through, and those values then look like ordinary data to the rest of the program.

Texts are the widest gap. Both fromJson functions read them with json::text, which gives the fallback only when the key is absent or null. Anything else goes through the text form, and for a list or an object that form is compact JSON. Suppose the backend sends city as {"id":3,"name":"Namur"} instead of a plain name. Today address.city becomes the literal text {"id":3,"name":"Namur"}, braces and quotes included, and a user would probably see it next to the postal code.

The same thing defeats the defaults. If country arrives as an empty list, address.country is the two characters [] and not Belgique. If display_name arrives as an object, the client is labelled with JSON instead of Client sans nom. A stray object under company_name also produces a non-blank company name, which probably makes the client count as a company.

Ids fail differently. In nullableInt, any JSON integer goes straight to get<qint64>(). The library keeps non-negative integers as unsigned 64-bit values, so 9223372036854775808, one more than the largest qint64, passes is_number_integer() and converts to -9223372036854775808. A float branch follows, where std::trunc is applied and the result is cast to qint64 with no range check. For 1e30 that cast is undefined behaviour in C++, so the id could be anything.

The text branch of the same function already handles this well: toLongLong reports failure for the text "9223372036854775808", and the result is none. The number branches should agree with it. I therefore refuse an unsigned value above std::numeric_limits<qint64>::max(), and I compare the truncated float with the range before casting. After that, 9223372036854775808 and 1e30 both give none, and fromJson turns a none id into 0 through value_or(0), as it already does for a missing id.

The float comparison needs care at its upper end. The largest qint64 is not exactly representable as a double; converting it rounds up to 2^63, so a test with <= against the converted maximum would let 2^63 itself through. I use 9223372036854775808.0, which is exactly 2^63, with a strict < above and >= on the negative side, because -2^63 is a valid qint64. The value 12.9 still gives 12 and -12.9 still gives -12.

For coordinates, nullableDouble returns any JSON number untouched and any text that toDouble accepts. QString::toDouble accepts "nan" and "inf", so a latitude of "nan" becomes an optional that holds a NaN. That is worse than an empty optional, because code that checks has_value() goes on to use it. A latitude of 5085, which is what 50.85 becomes when its decimal point is lost, is stored just as readily.

A latitude only makes sense between -90 and 90 degrees and a longitude between -180 and 180, so the converter can take that limit as a parameter. I rename it to coordinate, since it no longer accepts any double. The single test std::abs(degrees) <= limit covers the range, the infinities and NaN together, because a NaN fails every comparison. With it, "nan" and 5085 give none, while "50.85" and 50.85 both still give 50.85. The bounds themselves are accepted, and 0.0 remains a real coordinate distinct from none.

I judge latitude and longitude separately. Dropping both when one is bad would be defensible, since half a position is of little use, but it would also change what a record with only one coordinate gives today. Keeping them separate follows the file's rule that one bad field leaves the others alone.

For texts, the obvious alternative is to change json::text itself, so that it gives the fallback for lists and objects. I reject that because the helper belongs to the shared JSON utilities, whose stated contract includes the compact form, and other readers may rely on it. A small plainText in this file's anonymous namespace is enough. It asks json::at for the value, returns the fallback when is_structured() is true, and otherwise hands over to json::text with the same arguments.

Delegating in that way keeps the remaining cases as they are. A house number sent as the JSON number 12 is still read as "12", and an absent or null field still gets its fallback. An empty string is still kept as an empty string, since it is a text the backend really sent. I do not treat blanks as missing here, because that would alter results for well-formed input.

Nor do I try to rescue a name from inside the object, for instance by taking its name member. That would be guessing at a format nobody has defined, and a wrong guess would be harder to notice than an empty city. Every text field in the two fromJson functions goes through plainText, including uuid and status, so that no field has its own rule for malformed input.

nullableInt is declared in the header, so code elsewhere probably calls it too. Its signature stays the same, and integers that fit a qint64 give the same result as before. The only difference such callers can notice is none in place of a wrapped or undefined number, which the optional return type already obliges them to handle. The comments above the converters and at the top of the file need to mention the new rules, and <limits> has to be included for the integer bound.

Tests should pin the edges as well as the obvious failures. For ids, 9223372036854775807 must be read exactly while 9223372036854775808 and 1e30 give none. For coordinates, 90 and -180 must be accepted as latitude and longitude respectively, while 90.5 as a latitude, "nan" and "inf" give none. For texts, an object under city should give an empty text, a list under country should give Belgique, and an object under display_name should give Client sans nom, with the neighbouring fields of the same record still filled in.

@@ -1,26 +1,37 @@
 /*
  * Reads clients and their addresses from the backend's JSON into plain values, and derives the few
  * texts and choices shown from them. ClientItem::fromJson builds the client and calls
- * ClientAddress::fromJson for the entries of its address list. Ids, coordinates and flags pass
- * through small converters that turn an unusable value into none or false, so one bad field does
- * not stop the rest from being read.
+ * ClientAddress::fromJson for the entries of its address list. Ids, coordinates, flags and texts
+ * pass through small converters that turn an unusable value into none, false or the default text of
+ * the field, so one bad field is not taken for data and does not stop the rest from being read.
  */
 #include "clients/client_models.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace client_json {
 
 // For example 12.9 gives 12 and -12.9 gives -12, but the text "12.5" gives none, since toLongLong
-// accepts whole numbers alone.
+// accepts whole numbers alone. A number or text outside the range of qint64 gives none as well.
 std::optional<qint64> nullableInt(const Json& value)
 {
+    // Non-negative integers are held unsigned, so they can exceed what qint64 holds.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float())
-        return qint64(std::trunc(value.get<double>()));
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double, unlike the largest qint64, hence the strict upper bound.
+        const double limit = 9223372036854775808.0;
+        const double whole = std::trunc(value.get<double>());
+        if (whole >= -limit && whole < limit)
+            return qint64(whole);
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 parsed = (value.is_null() ? QString() : json::textOf(value)).toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
@@ -31,14 +42,19 @@
 namespace {
 
 // None stays distinct from 0.0, which is a real coordinate. Text is parsed with a decimal point
-// whatever the locale: "50.85" is read, "50,85" gives none.
-std::optional<double> nullableDouble(const Json& value)
+// whatever the locale: "50.85" is read, "50,85" gives none. Degrees beyond limit, on either side of
+// zero, give none too.
+std::optional<double> coordinate(const Json& value, double limit)
 {
+    bool ok = true;
+    double degrees = 0.0;
     if (value.is_number())
-        return value.get<double>();
-    bool ok = false;
-    const double parsed = (value.is_null() ? QString() : json::textOf(value)).toDouble(&ok);
-    return ok ? std::optional<double>(parsed) : std::nullopt;
+        degrees = value.get<double>();
+    else
+        degrees = (value.is_null() ? QString() : json::textOf(value)).toDouble(&ok);
+    // toDouble accepts "inf" and "nan"; both fail this comparison.
+    const bool usable = ok && std::abs(degrees) <= limit;
+    return usable ? std::optional<double>(degrees) : std::nullopt;
 }
 
 // The number 1 and the text "true" count as false.
@@ -46,6 +62,15 @@
 {
     const Json& value = json::at(object, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// A list or an object is no text to show: it gives the fallback, as an absent or null value does,
+// where json::text would give its compact JSON. Numbers keep their text form, so 12 gives "12".
+QString plainText(const Json& object, const char* key, const QString& fallback = {})
+{
+    if (json::at(object, key).is_structured())
+        return fallback;
+    return json::text(object, key, fallback);
 }
 
 // Trimming serves the test alone; kept parts retain their own spaces. "Rue Haute", "" and "B"
@@ -66,22 +91,22 @@
     ClientAddress address;
     // 0 stands for an id that is missing or unreadable.
     address.id = client_json::nullableInt(json::at(object, "id")).value_or(0);
-    address.label = json::text(object, "label");
-    address.street = json::text(object, "street");
-    address.number = json::text(object, "number");
-    address.box = json::text(object, "box");
-    address.postalCode = json::text(object, "postal_code");
-    address.city = json::text(object, "city");
-    address.province = json::text(object, "province");
-    address.country = json::text(object, "country", QStringLiteral("Belgique"));
-    address.line = json::text(object, "line");
-    address.notes = json::text(object, "notes");
+    address.label = plainText(object, "label");
+    address.street = plainText(object, "street");
+    address.number = plainText(object, "number");
+    address.box = plainText(object, "box");
+    address.postalCode = plainText(object, "postal_code");
+    address.city = plainText(object, "city");
+    address.province = plainText(object, "province");
+    address.country = plainText(object, "country", QStringLiteral("Belgique"));
+    address.line = plainText(object, "line");
+    address.notes = plainText(object, "notes");
     address.isDefault = isTrue(object, "is_default");
     address.isBilling = isTrue(object, "is_billing");
     address.isIntervention = isTrue(object, "is_intervention");
     address.needsReview = isTrue(object, "needs_review");
-    address.latitude = nullableDouble(json::at(object, "latitude"));
-    address.longitude = nullableDouble(json::at(object, "longitude"));
+    address.latitude = coordinate(json::at(object, "latitude"), 90.0);
+    address.longitude = coordinate(json::at(object, "longitude"), 180.0);
     return address;
 }
 
@@ -98,16 +123,16 @@
 {
     ClientItem client;
     client.id = client_json::nullableInt(json::at(object, "id")).value_or(0);
-    client.uuid = json::text(object, "uuid");
-    client.type = json::text(object, "type", QStringLiteral("particulier"));
-    client.displayName = json::text(object, "display_name", QStringLiteral("Client sans nom"));
-    client.firstName = json::text(object, "first_name");
-    client.lastName = json::text(object, "last_name");
-    client.companyName = json::text(object, "company_name");
-    client.status = json::text(object, "status");
-    client.email = json::text(object, "email");
-    client.phoneMobile = json::text(object, "phone_mobile");
-    client.phoneFixed = json::text(object, "phone_fixed");
+    client.uuid = plainText(object, "uuid");
+    client.type = plainText(object, "type", QStringLiteral("particulier"));
+    client.displayName = plainText(object, "display_name", QStringLiteral("Client sans nom"));
+    client.firstName = plainText(object, "first_name");
+    client.lastName = plainText(object, "last_name");
+    client.companyName = plainText(object, "company_name");
+    client.status = plainText(object, "status");
+    client.email = plainText(object, "email");
+    client.phoneMobile = plainText(object, "phone_mobile");
+    client.phoneFixed = plainText(object, "phone_fixed");
     // Without an array the list stays empty, and entries that are not objects are skipped.
     const Json& addresses = json::at(object, "addresses");
     if (addresses.is_array())
